The output-folder scan is tested with one call on a fresh list, for files dated within a few days of each other in one month. The program scans again at the end of a fetch and before an upload, and `loadExistingTGDs` promises to carry the programme counts over by date. No test here holds it to that.

Please cover a repeated scan: counts must stay with their own days when a day joins the list and when the first day drops off. Also cover the turn of a month and of a year, because a wrong comparison there deletes current guide files or keeps old ones.

The scan test creates its files, calls `controller.loadExistingTGDs(QDate(2026, 12, 5))` once and then looks at the result. The day files it creates in the output folder itself are dated 4, 5 and 6 December 2026. That covers the basic rule that past days go and today stays, but it only shows what the scan does with a list that has nothing in it yet.

In real use the list is rarely empty. A fetch ends with a rescan, and an upload rescans before it sends anything, so most scans start from rows that already hold a `fileCount`. The declaration of `loadExistingTGDs` says that it carries the programme counts over by "date". If that broke, the day list would show wrong counts after a fetch, and the present scan test would probably still pass.

The mistake I most want to catch is a carry-over by row position, because it looks correct as long as the list does not shift. Take 5 December with 12 programmes and 6 December with 7. If a file for 7 December appears and the scan still runs for the 5th, both methods give 12, 7 and 0, so adding a day at the end proves only that counts survive at all. When the scan then runs for 6 December, the first row goes. By position, the 6th would get 12 and the 7th would get 7. By date, the 6th keeps 7 and the 7th keeps 0. The new case therefore performs both steps in this order and checks the whole list after each one.

To set the counts I use `slc.setCount`, which takes the day as YYYYMMDD and finds the row by its `rawDate`. I could change the rows directly through `updateRow`, but `setCount` names the day, so the test states which day owns which number. It also redisplays the list. No view is set in these tests, and the scan itself probably redisplays under the same condition, so I expect no trouble there.

The second gap is the choice of dates. A day exists in three forms in this program: YYYYMMDD in the file name, DDMMYYYY in the row's `date` and YYYY - MM - DD in the row's `file`. Comparing the second form as text happens to work for the dates in use now, since "04122026" sorts before "05122026". It fails at the end of a month: "30112026" sorts after "01122026", so 30 November would count as current on 1 December. At the end of a year, "31122026" sorts after "01012027" in the same way.

So the other new case puts files on both sides of both boundaries. A scan for 1 December 2026 must remove `20261130.tgd` and its `.xml` companion, and keep the files of 1 December, 31 December and 1 January. A scan for 1 January 2027 must then leave just `20270101.tgd`. For this I compare the complete result of `outputFiles` for names starting with "20" instead of testing single names with `exists`. One comparison then shows both a file wrongly deleted and a file wrongly kept. The companions are always paired with a day file, because I do not want to pin down what happens to a companion on its own.

Both cases need the list in a form that is easy to compare. I add a small fixture helper, `listed`, which gives each row as its `rawDate` and its count, for example "20261206.tgd 7". A failed check then prints the days and counts directly, and there is no need for a size check before indexing into the rows. A row without a `rawDate` appears as "?", so an unexpected placeholder row fails the comparison and does not dereference an empty `std::optional`. The existing test keeps its own row checks, since they look at more fields than this helper shows.

Creating several files is also common to all the scan cases now, so a second helper, `touchAll`, calls `touch` for each name. The existing scan test uses it in place of its own loop, with the same eleven names in the same order. What that test sets up and checks therefore does not change. The comment at the top of the file should mention the repeated scan too, because it describes what the file covers.

I pass explicit dates to every scan and leave out the overload without a date. The boundaries have to be fixed days, and the argument gives me that without replacing the clock. The order I expect in the list is ascending by day, which the present check on `rows[1]` already relies on for 6 December. At the year boundary I check `listed` only after the second scan, when one row remains, so that case says nothing new about ordering.

@@ -1,5 +1,5 @@
 // Start-up and the output folder: the sweep of interrupted writes, and the scan that throws
-// out past days.
+// out past days and, run again, keeps the programme counts of the days that stay.
 #include "base/Clock.h"
 #include "support/AppFixture.h"
 
@@ -15,6 +15,11 @@
 {
 protected:
     void touch(const QString &relative) { ASSERT_TRUE(writeFile(out() + "/" + relative, "x")); }
+    void touchAll(const QStringList &files)
+    {
+        for (const QString &f : files)
+            touch(f);
+    }
     // A file last written `seconds` before the test's clock.
     void touchAged(const QString &relative, int seconds)
     {
@@ -24,6 +29,14 @@
         ASSERT_TRUE(file.setFileTime(Clock::now().addSecs(-seconds), QFile::FileModificationTime));
     }
     bool exists(const QString &relative) const { return QFileInfo::exists(out() + "/" + relative); }
+    // The day list as it stands, in order: "rawDate fileCount" of each row.
+    QStringList listed() const
+    {
+        QStringList rows;
+        for (const GuideDayRowPtr &row : slc.fileList())
+            rows << QString("%1 %2").arg(row->rawDate.value_or("?")).arg(row->fileCount);
+        return rows;
+    }
 };
 
 // A writer killed between linking its temporary file and renaming it leaves it behind.
@@ -57,10 +70,8 @@
 
 TEST_F(StartUp, ScanKeepsTodayAndLaterAndDeletesPastDaysWithCompanions)
 {
-    for (const char *f :
-        { "20261204.tgd", "20261204.html", "20261204.xml", "20261205.tgd", "20261205.html",
-            "20261206.tgd", "kR.zip", "xmltv.xml", "popup.js", "notes.tgd", "sub/20261207.tgd" })
-        touch(f);
+    touchAll({ "20261204.tgd", "20261204.html", "20261204.xml", "20261205.tgd", "20261205.html",
+        "20261206.tgd", "kR.zip", "xmltv.xml", "popup.js", "notes.tgd", "sub/20261207.tgd" });
     controller.loadExistingTGDs(QDate(2026, 12, 5));
 
     // Not days, or days inside a folder, read as day 0 and count as past.
@@ -80,4 +91,37 @@
     EXPECT_EQ(*rows[1]->rawDate, "20261206.tgd");
 }
 
+// Fetches and uploads scan again: a count belongs to its day, wherever the row moves.
+TEST_F(StartUp, RescanCarriesCountsOverByDay)
+{
+    const QDate today(2026, 12, 5);
+    touchAll({ "20261205.tgd", "20261206.tgd" });
+    controller.loadExistingTGDs(today);
+    slc.setCount(12, "20261205");
+    slc.setCount(7, "20261206");
+
+    touch("20261207.tgd");
+    controller.loadExistingTGDs(today);
+    EXPECT_EQ(listed(), (QStringList { "20261205.tgd 12", "20261206.tgd 7", "20261207.tgd 0" }));
+
+    // A day later the first row goes and the others move up, each with its own count.
+    controller.loadExistingTGDs(today.addDays(1));
+    EXPECT_FALSE(exists("20261205.tgd"));
+    EXPECT_EQ(listed(), (QStringList { "20261206.tgd 7", "20261207.tgd 0" }));
+}
+
+// The last day of a month or a year is past on the first day of the next.
+TEST_F(StartUp, ScanComparesDaysAcrossMonthAndYearEnds)
+{
+    touchAll({ "20261130.tgd", "20261130.xml", "20261201.tgd", "20261231.tgd", "20261231.html",
+        "20270101.tgd" });
+    controller.loadExistingTGDs(QDate(2026, 12, 1));
+    EXPECT_EQ(outputFiles({ "20*" }),
+        (QStringList { "20261201.tgd", "20261231.html", "20261231.tgd", "20270101.tgd" }));
+
+    controller.loadExistingTGDs(QDate(2027, 1, 1));
+    EXPECT_EQ(outputFiles({ "20*" }), (QStringList { "20270101.tgd" }));
+    EXPECT_EQ(listed(), (QStringList { "20270101.tgd 0" }));
+}
+
 } // namespace
